A step in these find-flow tests waits for a window or a state before it acts. If that moment never comes, the step stays armed after its case has ended and can fire during a later one, touching variables that are gone. The case itself can also sit in a modal window with nobody to answer it.

A step should end with the case that set it up, and one that is never reached should fail that case and say which step it was. A case stuck in a modal window should get out by itself in reasonable time. Existing checks stay as they are.

The weak spot is the `when()` helper. It passes `this`, the test object, to `actWhen` as the owner of the poll. I know that `actWhen` makes a `QTimer` as a child of that owner, checks the condition every 5 ms, and removes the timer only once the condition has held. The test object lives for the whole run, so a step whose condition never holds keeps polling through every case that follows.

`cleanup()` does nothing about this. It resets `m_windows`, takes the port lister back and clears the simulators, but it does not know that a step is still waiting. The lambdas given to `when()` are the usual test kind that captures locals by reference, so a leftover step holds references into a stack frame that no longer exists. If its condition comes true later, its act writes through them.

Here is a concrete input. A case registers a step on `dialogUp()`, and one of its checks fails before the settings dialog opens. Under the present lines the timer survives, the next case opens the dialog, `dialogUp()` becomes true, and the old act runs against the wrong case. It may press a button before the new case's own step gets its turn. The second failure then looks like a fault in the dialog, although it comes from the test before it.

The other half of the problem is the opposite situation, where the case cannot end at all. If a step should press a button in a modal dialog and never gets there, the dialog's loop goes on and the test function does not return. Whatever then stops the run is outside this class, and it says little about which step was missing.

So I give the steps an owner that lasts for one case. `m_steps` is a plain `QObject` made by `beginSteps()` in `init()` and destroyed by `dropSteps()` in `cleanup()`. Every poll is its child and goes with it. I call `dropSteps()` before `m_windows.reset()`, because tearing down windows may process events, and by then the locals of the case are already gone. `beginSteps()` comes before the first `QVERIFY` in `init()`, so the state is fresh even when the folder setup fails.

Dropping a missed step silently would hide something, since an act that never ran has recorded nothing. `when()` therefore numbers each step and keeps the number in `m_waiting` until the step is reached. `cleanup()` finishes its teardown and only then verifies that nothing was missed. That order matters because `QVERIFY2` returns on failure, and the port lister must not stay pointed at this class's scripted one.

I consider giving each step a descriptive name, which would read better in a failure. It would mean changing every `when()` call for the sake of the message alone. The number in registration order, together with the total, is enough to find the call, and the signature of `when()` stays as it is. A step registered inside another step's act simply gets the next number.

For the hang, `beginSteps()` also starts a 50 ms watch timer. `when()` sets `m_deadline` anew when a step is registered and again when it is reached. Once `m_patience` has passed without either, the watch ends the top modal window, one per tick, so that nested windows unwind from the top down. The default is 30000 ms since the last step rather than for the whole case, so a long case that keeps moving is not cut short.

The deadline deliberately does not look at `m_waiting`. A case can also hang after its last step has run, for instance when a click does not close the dialog, and the same way out should apply. When no modal window is up, `closeTopModal()` returns without doing anything, so an ordinary `qWait` or a search without a modal window is left alone.

The progress window needs separate treatment. It has its own close handling, and the documented way to end a search is its Cancel, which also aborts the link's wait. So `closeTopModal()` presses `cancelButton()` when that window is on top and calls `close()` on any other one. For a settings dialog, closing should amount to rejecting it, so `execute()` returns false and nothing is saved. A note through `qInfo` names the class of the window, which helps when someone reads the log of a failed case.

The helper now has behaviour worth pinning down, so three cases cover it. `stepsEndWithTheirCase` registers one step whose condition stays false and one that holds at once. After the second has acted, `dropSteps()` must return step 1. Then the first condition is made true and the loop runs for 50 ms. With the test object as owner, the late act would raise its counter to 1 in that time, whereas with `m_steps` gone the counter stays 0.

`unansweredDialogIsClosed` opens the settings dialog and lets its first step register a second one that waits for search results nobody asked for. I lower `m_patience` to 200 inside the first act, not before the dialog opens. A slow first show then cannot use up the short limit, and registering the second step starts the deadline with the new value. Under the present helper `execute()` would not return by itself here. Now it returns false after roughly 200 ms, step 2 is reported as missed, and the settings file keeps its bytes.

`unansweredSearchIsCancelled` goes through the deeper nesting: the settings dialog, the progress window above it, then the result list. A single silent port with a handshake wait of 150 ms should keep the search busy well beyond the 200 ms limit, since the link tries the handshake ten times. The case does not depend on that exactly, because its checks concern the end state: no progress window, no dialog, an inactive link, an unchanged file and step 3 missed. It opens the dialog through `commButton` after showing the main window, as an operator would.

These cases miss a step on purpose, so each calls `dropSteps()` itself and compares the result, which leaves `cleanup()` an empty list. For the existing cases the new verification should add no failure, because their steps have to run for their present comparisons to hold. One visible difference remains: a case that already fails before its step is reached will probably report a second failure from `cleanup()`. I accept that, since it names the step that was missing.

@@ -2,6 +2,7 @@
 // detected ports (stable names first, details as tips, refreshed), the
 // search runs from the Communication menu and from the dialog with the
 // progress window, and a chosen result lands in the dialog unsaved until OK.
+// A step that a case waits for and never reaches fails that case.
 #include "app/CommSettingsDialog.h"
 #include "app/FindResultDialog.h"
 #include "app/MainWindow.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +39,15 @@
     std::unique_ptr<ProgramWindows> m_windows;
     ScriptedPortLister m_lister;
 
+    // The running case's steps: their polls belong to m_steps; m_waiting has
+    // the numbers (in the order of the when() calls) of those not reached yet.
+    static constexpr int kPatience = 30000; // ms without a new or a reached step
+    std::unique_ptr<QObject> m_steps;
+    QList<int> m_waiting;
+    int m_stepCount = 0;
+    int m_patience = kPatience;
+    QDeadlineTimer m_deadline;
+
     MainWindow *main() const { return m_windows->mainWindow(); }
     CommSettingsDialog *dlg() const { return m_windows->commSettingsDialog(); }
 
@@ -56,9 +67,62 @@
     void writeCfg(const QByteArray &bytes) { writeFile(settingsFilePath(), bytes); }
 
     // Once cond holds (polled on the event loop, also inside modal loops), act.
+    // The step belongs to the running case and ends with it, reached or not.
     void when(const std::function<bool()> &cond, const std::function<void()> &act)
     {
-        actWhen(this, cond, act);
+        const int step = ++m_stepCount;
+        m_waiting << step;
+        m_deadline.setRemainingTime(m_patience);
+        actWhen(m_steps.get(), cond, [this, step, act] {
+            m_waiting.removeOne(step);
+            m_deadline.setRemainingTime(m_patience);
+            act();
+        });
+    }
+    // Starts a case: no steps yet, and a watch that frees it from a modal
+    // window once no step has come for m_patience.
+    void beginSteps()
+    {
+        m_steps = std::make_unique<QObject>();
+        m_waiting.clear();
+        m_stepCount = 0;
+        m_patience = kPatience;
+        m_deadline.setRemainingTime(m_patience);
+        auto *watch = new QTimer(m_steps.get());
+        connect(watch, &QTimer::timeout, watch, [this] {
+            if (m_deadline.hasExpired())
+                closeTopModal();
+        });
+        watch->start(50);
+    }
+    // Ends the modal window on top; the watch's next tick takes the one below.
+    void closeTopModal()
+    {
+        QWidget *top = QApplication::activeModalWidget();
+        if (!top)
+            return;
+        qInfo("no step came, closing %s", top->metaObject()->className());
+        if (m_windows && top == m_windows->progressWindow())
+            m_windows->progressWindow()->cancelButton()->click();
+        else
+            top->close();
+    }
+    // Ends the case's steps and the watch; the numbers of the steps never reached.
+    QList<int> dropSteps()
+    {
+        m_steps.reset();
+        const QList<int> missed = m_waiting;
+        m_waiting.clear();
+        return missed;
+    }
+    QString missedText(const QList<int> &missed) const
+    {
+        QStringList numbers;
+        for (int step : missed)
+            numbers << QString::number(step);
+        return QStringLiteral("never reached: step %1 of %2 (in the order of the when() calls)")
+            .arg(numbers.join(QStringLiteral(", ")))
+            .arg(m_stepCount);
     }
     static FindResultDialog *resultDialog()
     {
@@ -69,6 +133,7 @@
 private slots:
     void init()
     {
+        beginSteps();
         QVERIFY(startFresh(m_dir));
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("by-id")));
         m_lister = ScriptedPortLister();
@@ -77,9 +142,12 @@
     }
     void cleanup()
     {
+        // First of all: what the steps refer to ended with the case.
+        const QList<int> missed = dropSteps();
         m_windows.reset();
         setPortLister(nullptr);
         m_sims.clear();
+        QVERIFY2(missed.isEmpty(), qPrintable(missedText(missed)));
     }
 
     void dialogOffersDetectedPorts()
@@ -300,6 +368,71 @@
         QCOMPARE(portDeviceFor(QStringLiteral("COM2")), answering.linkPath());
         QVERIFY(!progress->isVisible());
     }
+
+    // The steps themselves: one never reached is reported, and does not act
+    // when its condition comes true after its case.
+    void stepsEndWithTheirCase()
+    {
+        bool ready = false;
+        int late = 0, prompt = 0;
+        when([&] { return ready; }, [&] { ++late; });
+        when([] { return true; }, [&] { ++prompt; });
+        QTRY_COMPARE(prompt, 1);
+        QCOMPARE(dropSteps(), (QList<int>{1}));
+        ready = true;
+        QTest::qWait(50); // several polls long
+        QCOMPARE(late, 0);
+        QCOMPARE(prompt, 1);
+    }
+
+    // A dialog whose next step does not come is closed, nothing saved.
+    void unansweredDialogIsClosed()
+    {
+        const QByteArray before("[Comm]\nPort=2\nBaudRate=0\n");
+        writeCfg(before);
+        m_windows = std::make_unique<ProgramWindows>();
+        bool found = false;
+        when([this] { return dialogUp(); },
+             [&] {
+                 m_patience = 200;
+                 // No search was asked for.
+                 when([] { return resultDialog() != nullptr; }, [&] { found = true; });
+             });
+        QVERIFY(!dlg()->execute());
+        QVERIFY(!found);
+        QCOMPARE(dropSteps(), (QList<int>{2}));
+        QCOMPARE(readFile(settingsFilePath()), before);
+    }
+
+    // The same during a search: it is cancelled, then the windows below go.
+    void unansweredSearchIsCancelled()
+    {
+        m_lister.ports << port(sim(true, 0).devicePath());
+        const QByteArray before("[Comm]\nPort=2\nBaudRate=0\n");
+        writeCfg(before);
+        m_windows = std::make_unique<ProgramWindows>();
+        ProgressWindow *progress = m_windows->progressWindow();
+        m_windows->registerLink()->handshakeWait = 150;
+        bool searching = false;
+        when([this] { return dialogUp(); },
+             [&] {
+                 when([&] { return progress->isVisible(); },
+                      [&] {
+                          searching = true;
+                          m_patience = 200;
+                          when([] { return false; }, [] {});
+                      });
+                 QTest::mouseClick(dlg()->findButton, Qt::LeftButton);
+             });
+        main()->show();
+        QTest::mouseClick(main()->commButton, Qt::LeftButton);
+        QVERIFY(searching);
+        QVERIFY(!progress->isVisible());
+        QVERIFY(!dlg()->isVisible());
+        QVERIFY(!m_windows->registerLink()->isActive());
+        QCOMPARE(dropSteps(), (QList<int>{3}));
+        QCOMPARE(readFile(settingsFilePath()), before);
+    }
 };
 
 QTEST_MAIN(TestFindFlow)
